The heap-use tests say more than they check. The one covering everything between create and free claims to run each operation on its succeeding and failing paths, yet it drops the results, so an operation that wrongly refuses or wrongly acts can pass unnoticed. It also leaves out `stack_peek_at`. The exhausted-heap test for the C++ constructor checks the exception and the balance of blocks, but not that an allocation was really refused. These tests should fail when a step does not take its intended path, and should name the first such step in the create-to-free test.

The comment above `NoOperationBetweenCreateAndFreeTouchesTheHeap` promises every operation on its succeeding and failing paths. The body does not hold itself to that. `stack_try_push`, `stack_size`, `stack_is_full`, `stack_peek` and `stack_try_pop` are all called under `static_cast<void>`, and notes such as "refused" and "empty" state an intention that nothing verifies. A count of zero allocations on the refusing path says nothing about the accepting path if the call never reached it. `stack_peek_at` is one of the operations in the C interface, and the sequence does not call it at all.

A concrete case is the step that pushes 2 with `stack_try_push` and takes it back with `stack_try_pop`. Suppose `stack_try_pop` wrongly returns 0 there and leaves the 2 in place. With the present lines the following `stack_push` and `stack_clear` still run, `seen.allocations` and `seen.releases` are still 0, and the captured text is still three full messages and one empty message, so the test passes. With the new lines the condition `stack_try_pop(s, &value) == 1 && value == 2` is false, `strayed` points to "stack_try_pop, one held", and the test fails with that text.

The constructor test has a smaller form of the same gap. For `create()` it checks that `through_create.failures` is 1, but for the constructor it checks only `threw` and `live()`. A constructor that threw `std::bad_alloc` without asking for any memory would give `threw` true and a balance of 0, and it would pass today. Its failure count would be 0, so a check for 1 catches it. The seam is armed there with `fail_at` and a single failure, so one refusal is the right number even where the exception's own block also goes through the seam. The present comment says that only the balance is the same everywhere, so it has to mention the failures as well.

The direct way to check the operations would be to put `EXPECT_EQ` around each call. I avoid that because the seam is armed at that point, and a failing check builds a message, which allocates. Where the C++ runtime is linked in statically, those allocations could be counted too, so one wrong result would also show up as false heap traffic. Disarming and arming again around each call would avoid this, but it would split one count into many and make the sequence hard to read.

Instead I keep only a pointer to a string literal while the seam is armed. A small lambda, `took_path`, takes a condition and a step name and remembers the first name whose condition is false. It touches no heap. After the stack is freed, `EXPECT_STREQ(strayed, nullptr)` reports the result and prints the name if there is one. Keeping only the first is enough, because later steps depend on the state the earlier ones leave.

The expected values follow from the fill loop. It pushes 0 upwards and its last three pushes are refused, so the size is `STACK_CAPACITY`, the top is `STACK_CAPACITY - 1`, and the value at depth `STACK_CAPACITY - 1` is 0. Depth `STACK_CAPACITY` is refused, and so is depth 0 once the stack is empty. The drain loop still runs until `stack_is_empty` says so, but it now expects each popped value to be one less than the last. The pop after it must return -1.

The last two steps need a little care. An emptiness check after `stack_clear` proves nothing if the preceding `stack_push` did not act, so I check that the size is 1 first. In the conditions that read `value`, the call stands to the left of `&&`, so `value` is read only after the call has stored it.

The messages must stay as they are. The additional calls are all to silent functions, and `stack_pop` is still called exactly once on an empty stack, so the expected text with three full messages and one empty message remains right. The checks on allocations and releases also stay, now covering `stack_peek_at` as well.

@@ -80,8 +80,9 @@
         EXPECT_EQ(through_create.failures, 1);
         EXPECT_EQ(through_create.live(), 0);
         // Where the C++ runtime is linked in statically, the exception's own block goes through
-        // the seam too, so only the balance is the same everywhere.
+        // the seam too, so only the failures and the balance are the same everywhere.
         EXPECT_TRUE(threw);
+        EXPECT_EQ(through_constructor.failures, 1);
         EXPECT_EQ(through_constructor.live(), 0);
     }
 }
@@ -115,6 +116,14 @@
 TEST(StackHeapUse, NoOperationBetweenCreateAndFreeTouchesTheHeap) {
     stack *s = stack_create();
     ASSERT_NE(s, nullptr);
+    // The first step that did not take the path it is here for, null when all did. It is only
+    // noted while the seam is armed and checked afterwards: a failing check allocates.
+    const char *strayed = nullptr;
+    const auto took_path = [&strayed](bool as_meant, const char *step) {
+        if (!as_meant && strayed == nullptr) {
+            strayed = step;
+        }
+    };
     seam::Counts seen;
     const std::string written = stdout_of([&] {
         seam::arm();
@@ -122,24 +131,31 @@
         for (int32_t i = 0; i < STACK_CAPACITY + 3; ++i) {  // the last three are refused
             stack_push(s, i);
         }
-        static_cast<void>(stack_try_push(s, 1));  // refused
-        static_cast<void>(stack_size(s));
-        static_cast<void>(stack_is_full(s));
-        static_cast<void>(stack_peek(s, &value));
-        while (stack_is_empty(s) == 0) {
-            stack_pop(s);
+        took_path(stack_try_push(s, 1) == 0, "stack_try_push, full");
+        took_path(stack_size(s) == STACK_CAPACITY, "stack_size, full");
+        took_path(stack_is_full(s) == 1, "stack_is_full, full");
+        took_path(stack_peek(s, &value) == 1 && value == STACK_CAPACITY - 1, "stack_peek, full");
+        took_path(stack_peek_at(s, STACK_CAPACITY - 1, &value) == 1 && value == 0,
+                  "stack_peek_at, bottom");
+        took_path(stack_peek_at(s, STACK_CAPACITY, &value) == 0, "stack_peek_at, too deep");
+        for (int32_t i = STACK_CAPACITY - 1; stack_is_empty(s) == 0; --i) {
+            took_path(stack_pop(s) == i, "stack_pop, draining");
         }
-        stack_pop(s);                                 // empty
-        static_cast<void>(stack_try_pop(s, &value));  // empty
-        static_cast<void>(stack_peek(s, &value));     // empty
-        static_cast<void>(stack_try_push(s, 2));
-        static_cast<void>(stack_try_pop(s, &value));
+        took_path(stack_pop(s) == -1, "stack_pop, empty");
+        took_path(stack_try_pop(s, &value) == 0, "stack_try_pop, empty");
+        took_path(stack_peek(s, &value) == 0, "stack_peek, empty");
+        took_path(stack_peek_at(s, 0, &value) == 0, "stack_peek_at, empty");
+        took_path(stack_try_push(s, 2) == 1, "stack_try_push, empty");
+        took_path(stack_try_pop(s, &value) == 1 && value == 2, "stack_try_pop, one held");
         stack_push(s, 3);
+        took_path(stack_size(s) == 1, "stack_push, empty");
         stack_clear(s);
+        took_path(stack_is_empty(s) == 1, "stack_clear, one held");
         seen = seam::disarm();
     });
     stack_free(s);
     EXPECT_EQ(seen.allocations, 0);
     EXPECT_EQ(seen.releases, 0);
     EXPECT_EQ(written, "STACK IS FULL!STACK IS FULL!STACK IS FULL!STACK IS EMPTY!");
+    EXPECT_STREQ(strayed, nullptr);
 }
